The page painting test for composite shapes places its shapes in a square field of 300 by 300 only. A shape is meant to be stretched into whatever rectangle the field has, and users do pull fields wide or high. Mixing up width and height, or leaving pieces and holes at the old size after a resize, would go unnoticed today.

Please cover fields twice as wide as high and twice as high as wide with the same filled and open points. Also cover a field that is painted, given another size and painted again. The square checks must stay as they are.

The fixture helper BlueShape calls SetWidth(300) and SetHeight(300) for any shape number, and the test loop paints into a 400 by 400 image. It converts a probe with 50 + 300 * p.X and 50 + 300 * p.Y. Since both axes use the same factor, nothing in this loop can tell the width from the height. Painting code that used one for the other would give the same pixels.

That matters because TGPExtPolygons::BuildPath promises to stretch every outline into the rectangle without aspect correction. A composite shape depends on this more than a single outline does, because its holes come from several outlines overlapping under the alternate fill rule. If one piece were scaled differently from the others, a hole would move or close. The square field cannot show that.

I let BlueShape take a size that defaults to the square one, so a call that passes just a number still gets a field of 300 by 300. The pixel loop moves into a helper, ExpectProbes, which reads the width and height from the field itself and makes the image 100 larger in each direction. For the square field this gives the same 400 by 400 image and the same coordinates as now. A second copy of the loop with other constants would also work, but then the arithmetic would exist twice and could drift apart.

The stretched sizes are 600 by 300 and 300 by 600, and I choose them larger than the square on purpose. The probes compare exact colours, so a pixel on a smoothed edge would fail. When one side doubles, a probe's pixel covers half the part of the shape that it covers in the square field, and that half lies inside the former part. A point that is clear of every edge in the square field therefore stays clear of them. Halving a side to 150 would do the opposite, and a thin opening could blur into its surroundings.

Take the wheel's rim probe at (0.95, 0.5), which must be blue. In the square field it falls on pixel (335, 200), both under the present formula and under the new one. In the wide field the new formula gives (620, 200), and in the high field (335, 350). The present lines have no such fields, and their factor of 300 would still look at (335, 200) if the field were 600 wide, which is a different point of the shape.

Resizing deserves its own test, because a freshly made field cannot reveal paths left over from an earlier paint. TFeldShape keeps its outline, fill and text paths as members, and SizeChanged is declared to empty the fill and text paths. The new test takes one field with shape 346 through square, wide, high and square again, and paints it at each size. A fill path that stayed 300 wide inside a field of 600 could not reach the rim probe at x = 620, so the check would fail. The axle probe at (0.5, 0.5) must stay white throughout, which shows that the hole survives each new size.

I set the size with SetWidth and SetHeight, as the fixture already does. The field is anchored at its top left and not turned, so its corner stays at (50, 50) while the sides change, and the helper can keep that constant. RecalcBounds, which enforces the usable size at the end of a drag, is not called here. The size of the test sheet should therefore not matter, although I infer that from the declarations.

A failure has to say which size broke. Both loops add a trace with the width and height, and the first one keeps the shape number outside it, while each check still prints the probe's fractions. The comment at the top of the file describes what the tests cover, so it should mention stretched and resized fields as well.

@@ -1,5 +1,6 @@
-// Shape fields showing composite shapes: pieces filled and holes left white on the page and in
-// the shape grid's thumbnails, a shape without a text rectangle taking a text (painting,
+// Shape fields showing composite shapes: pieces filled and holes left white on the page (in
+// square and stretched fields, and in one resized between two paints) and in the shape grid's
+// thumbnails, a shape without a text rectangle taking a text (painting,
 // printing, the text rectangle editor), and the ship's wheel's ten outlines through saving,
 // the clipboard and undo byte for byte.
 #include "fields/FeldShape.h"
@@ -42,16 +43,33 @@
     bool Filled;
 };
 
+// The field sizes of the probes. The stretched ones only enlarge the square one, so that the pixel
+// of a probe covers no part of the shape there that it does not cover in the square field.
+struct TProbeSize {
+    float Width, Height;
+};
+constexpr TProbeSize SquareSize{300, 300}, WideSize{600, 300}, HighSize{300, 600};
+
+// Paints the field, whose top left is (50, 50), and tests the pixel of every probe.
+void ExpectProbes(TFeldShape& f, const std::vector<TProbe>& probes)
+{
+    const float width = f.GetWidth(), height = f.GetHeight();
+    const QImage img = Painted(f, int(width) + 100, int(height) + 100);
+    for (const TProbe& p : probes)
+        EXPECT_EQ(PixelAt(img, int(50 + width * p.X), int(50 + height * p.Y)), p.Filled ? BlueArgb : WhiteArgb)
+            << "(" << p.X << ", " << p.Y << ")";
+}
+
 class FeldShapeComposite : public ::testing::Test {
 protected:
     InstalledSheet FSheet;
 
-    // A square field at (50, 50), 300 wide, the shape filled in blue without an outline.
-    std::unique_ptr<TFeldShape> BlueShape(int number)
+    // A field at (50, 50), square unless told otherwise, the shape filled in blue without an outline.
+    std::unique_ptr<TFeldShape> BlueShape(int number, const TProbeSize& size = SquareSize)
     {
         auto f = std::make_unique<TFeldShape>(FSheet.Area(), TGPPointF{50, 50}, nullptr);
-        f->SetWidth(300);
-        f->SetHeight(300);
+        f->SetWidth(size.Width);
+        f->SetHeight(size.Height);
         f->SetOutlineOn(false);
         f->Fill().SetSolidColor(BlueArgb);
         f->SetShapeKind(number);
@@ -88,11 +106,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Number);
-        auto f = BlueShape(c.Number);
-        const QImage img = Painted(*f, 400, 400);
-        for (const TProbe& p : c.Probes)
-            EXPECT_EQ(PixelAt(img, int(50 + 300 * p.X), int(50 + 300 * p.Y)), p.Filled ? BlueArgb : WhiteArgb)
-                << "(" << p.X << ", " << p.Y << ")";
+        for (const TProbeSize& size : {SquareSize, WideSize, HighSize}) {
+            SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+            ExpectProbes(*BlueShape(c.Number, size), c.Probes);
+        }
+    }
+}
+
+TEST_F(FeldShapeComposite, ResizedFieldStretchesThePaintedShape)
+{
+    // The wheel's rim and axle, tested anew after every size the same field takes.
+    const std::vector<TProbe> probes{{0.95f, 0.5f, true}, {0.5f, 0.5f, false}};
+    auto f = BlueShape(346);
+    for (const TProbeSize& size : {SquareSize, WideSize, HighSize, SquareSize}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        f->SetWidth(size.Width);
+        f->SetHeight(size.Height);
+        ExpectProbes(*f, probes);
     }
 }
 
